Font strips lose pixels of letters that reach past their cell. A glyph taller than the face's ascent plus the margin, such as an accented capital in some faces, has its top rows left out. One that hangs below the descent and margin loses its bottom rows, and outline borders are cut in the same way. Such letters should appear whole in the body, outline and shadow pictures, and the descriptor should match their real height while text keeps its baseline. Fonts whose glyphs fit their cells should come out as they do today. Fonts already generated should be renewed on the next run.

Each cell in a strip has one fixed height: `cellHeight` is the face's ascent plus its descent plus twice the margin, and the baseline sits at `margin + ascent`. The ascent and descent are line metrics that the face declares. They do not promise that every glyph's bitmap stays inside them, and accented capitals are the usual letters to break out at the top.

When a bitmap does break out, `GlyphCoverage` computes the row as `s.baseline - g.top + y` and writes it only if it lies from 0 up to, but not including, `cellHeight`. Any other row is skipped silently. `OutlineCoverage` applies the same vertical test to the stroked border. The result is a letter with a flat, cut top or bottom, and nothing in the run says so.

Take a face with ascent 15 and descent 4, with no outline and no shadow offset. The margin is 1, so the cell is 21 rows high and the baseline is at row 16. A glyph with `top` 18 and 18 rows starts at row -2, so its first two rows vanish today. A glyph that extends 6 rows down from the baseline needs rows 16 to 21, and row 21 is outside the cell, so it loses its last row.

An outline makes this easier to hit. With the same face and an outline of 2, the margin is 3, the cell is 25 rows high and the baseline is at row 18. A body with `top` 17 fits, but its border with `strokeTop` 19 starts at row -1 and loses its topmost row. So the measurement has to look at the border as well as at the body.

The simplest cure is to raise the ascent to the tallest glyph and let all cells grow. I don't want that, because the cell's height and baseline feed the descriptor for every character of the font. One tall letter would then change the rectangles of all the others and probably the line metrics that the program derives from them. A larger margin has the same drawback, and it also widens each cell that holds pixels and shifts each horizontal offset.

The descriptor already offers a finer tool. It holds a rectangle per character and an offset pair per character whose second value is always 0 now. A letter that reaches past its cell can have a taller rectangle, and its offset can be raised by the rows it has above the cell. The nominal cell, its baseline and its margin stay as they are, so a letter that fits keeps the same rectangle height and offset.

So I keep `cellHeight` and `baseline` and record two extra numbers per glyph, `over` and `under`: the rows it needs above and below its cell. Both are 0 for a glyph that fits. The largest `over` and the largest `under` are added to `cellHeight` to give the distance between rows of cells in the strip, `rowHeight`. `cellY` still names the top of the nominal cell, now `rowOver` pixels below the top of its row.

For the first example this gives `over` 2 for the tall glyph. If no other glyph exceeds its cell, `rowHeight` is 23 and the first cells start at y 2. The glyph's row -2 lands on strip row 0 instead of being dropped. Its rectangle starts at y 0 with height 23, and its vertical offset is -2. Drawing the taller rectangle two pixels higher puts the baseline where it is for its neighbours. In the outline example `over` is 1, and the rectangle is 26 rows high.

A glyph that only hangs too low needs no vertical offset. The one that extends 6 rows down from the baseline has 5 rows of cell there, so `under` is 1 and its rectangle grows to 22 rows from the same top. Since the row distance contains the largest `under` of one row of cells and the largest `over` of the next, tall and deep glyphs in adjacent rows cannot overlap.

With that room reserved, the vertical tests in both coverage functions no longer have anything to reject, so they go. The horizontal test in `OutlineCoverage` stays, because neighbouring cells still touch at their sides. Glyphs without a body bitmap are skipped in the measurement, which matches `OutlineCoverage`, where a glyph of zero width gets no border either.

`PaintLayer` has to follow, because it takes the row within the cell as `y % s.cellHeight`. With rows further apart, that would make the gradient drift from one row of cells to the next. It has to be `y % s.rowHeight - s.rowOver`, which is negative above a cell and can reach `cellHeight` or more below it. The gradient probably limits its position to the range between the top and bottom colours, in which case the extra rows simply take the end colours; that has to be checked where the body is painted.

If every glyph fits, `rowOver` is 0 and `rowHeight` equals `cellHeight`, so wrapping, positions, rectangles and offsets come out with the same numbers as today. Even so, `kFontsVersion` has to go up to 5. It is part of the cache key, and without a new value a font with cut letters would still count as fresh. The cost is one full rendering of all fonts on the next run.

I size the extra room to exactly the rows that are lost now, without adding another clear row. A glyph that ends precisely on the cell's edge is accepted today, and giving it a taller rectangle would change fonts that are already right. The point still to check is the program's font reader: it should apply the vertical part of a character's offset, and its line height should not simply follow the tallest rectangle. The offsets are already written as pairs, so I expect the first to hold.

A test should use a face and size where some glyph exceeds the ascent plus the margin, and compare the inked rows within its rectangle with the rows of its FreeType bitmap. It should do the same for a glyph that hangs too low and for a border that exceeds the cell while its body fits. A strip that wraps to a second row should show the gradient starting at the same distance from the baseline in both rows. Finally, a face whose glyphs all fit should give the same pictures and descriptor as before, with 0 as every vertical offset.

@@ -22,7 +22,7 @@
 
 // Part of every font's cache key in MakeFont: raising it makes each font stale, so all of them are
 // rendered again on the next run.
-constexpr int kFontsVersion = 4;
+constexpr int kFontsVersion = 5;
 // The program's characters are bytes of Windows-1252: printable ASCII and the letters and signs above
 // it (the control bytes and the five bytes without a character are left out).
 constexpr int kFirstChar = 32, kLastChar = 255;
@@ -249,7 +249,38 @@
     std::vector<int> cellX = std::vector<int>(kLastChar + 1, 0);
     std::vector<int> cellY = std::vector<int>(kLastChar + 1, 0);
     std::vector<int> cellW = std::vector<int>(kLastChar + 1, 0);
+    // The pixel rows each glyph needs above and below its cell, 0 for a glyph that fits. A face's
+    // ascent and descent do not bound its glyphs: an accented capital may rise past them.
+    std::vector<int> over = std::vector<int>(kLastChar + 1, 0);
+    std::vector<int> under = std::vector<int>(kLastChar + 1, 0);
+    // The distance from one row of cells to the next, and the part of it that lies above the cells.
+    // The rest beyond cellHeight lies below them.
+    int rowHeight = 0, rowOver = 0;
 };
+
+// Measures how far each glyph and its outline border reach past the cell, and sets the rows of
+// cells far enough apart to hold the tallest and the deepest of them.
+void MakeRoomPastCells(const FaceGlyphs& face, StripLayout& s)
+{
+    // The rows a cell has from the baseline down.
+    const int belowBaseline = s.cellHeight - s.baseline;
+    int rowUnder = 0;
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+        const Glyph& g = face.glyphs[size_t(ch)];
+        if (!g.width)
+            continue;
+        // With the baseline at row 16, a glyph whose top is 18 needs 2 rows above its cell. Without
+        // an outline the stroke's measures are 0 and ask for nothing.
+        const int over = std::max({0, g.top - s.baseline, g.strokeTop - s.baseline});
+        const int under =
+            std::max({0, g.rows - g.top - belowBaseline, g.strokeRows - g.strokeTop - belowBaseline});
+        s.over[size_t(ch)] = over;
+        s.under[size_t(ch)] = under;
+        s.rowOver = std::max(s.rowOver, over);
+        rowUnder = std::max(rowUnder, under);
+    }
+    s.rowHeight = s.rowOver + s.cellHeight + rowUnder;
+}
 
 StripLayout LayOutStrip(const FaceGlyphs& face, const FontStyle& style)
 {
@@ -259,24 +290,26 @@
     s.margin = style.outline + std::max(std::abs(style.shadowX), std::abs(style.shadowY)) + 1;
     s.cellHeight = face.ascent + face.descent + 2 * s.margin;
     s.baseline = s.margin + face.ascent;
+    MakeRoomPastCells(face, s);
     constexpr int kMaxStripWidth = 2048;
     int penX = 0, penY = 0;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
         // A glyph without pixels, such as the blank, gets a zero wide cell. A glyph 10 wide with
         // margin 6 takes 22.
         const int w = face.glyphs[size_t(ch)].width ? face.glyphs[size_t(ch)].width + 2 * s.margin : 0;
-        // A cell that would pass 2048 starts the next row, one cellHeight lower, at x 0.
+        // A cell that would pass 2048 starts the next row, one rowHeight lower, at x 0.
         if (penX + w > kMaxStripWidth) {
             penX = 0;
-            penY += s.cellHeight;
+            penY += s.rowHeight;
         }
         s.cellX[size_t(ch)] = penX;
-        s.cellY[size_t(ch)] = penY;
+        // penY is the top of the row; the cell begins under the room kept for tall glyphs.
+        s.cellY[size_t(ch)] = penY + s.rowOver;
         s.cellW[size_t(ch)] = w;
         penX += w;
         s.width = std::max(s.width, penX);
     }
-    s.height = penY + s.cellHeight;
+    s.height = penY + s.rowHeight;
     return s;
 }
 
@@ -289,11 +322,10 @@
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 // The bitmap's left column lies margin pixels into the cell, and its top row lies
-                // g.top above the baseline. Rows outside the cell are dropped.
+                // g.top above the baseline. py is negative above the cell and cellHeight or more
+                // below it; the layout keeps room in the strip for those rows.
                 int px = s.cellX[size_t(ch)] + s.margin + x, py = s.baseline - g.top + y;
-                if (py >= 0 && py < s.cellHeight)
-                    cover[size_t(s.cellY[size_t(ch)] + py) * s.width + px] =
-                        g.coverage[size_t(y) * g.width + x] / 255.0f;
+                cover[size_t(s.cellY[size_t(ch)] + py) * s.width + px] = g.coverage[size_t(y) * g.width + x] / 255.0f;
             }
     }
     return cover;
@@ -312,10 +344,9 @@
         for (int y = 0; y < g.strokeRows; ++y)
             for (int x = 0; x < g.strokeWidth; ++x) {
                 int px = pen + g.strokeLeft + x, py = s.baseline - g.strokeTop + y;
-                // The border is clipped to the glyph's own cell, so a wide stroke never marks its
-                // neighbour's cell.
-                if (px < s.cellX[size_t(ch)] || px >= s.cellX[size_t(ch)] + s.cellW[size_t(ch)] || py < 0 ||
-                    py >= s.cellHeight)
+                // The border is clipped to the sides of the glyph's own cell, so a wide stroke never
+                // marks its neighbour's cell. Above and below, the layout keeps room for all of it.
+                if (px < s.cellX[size_t(ch)] || px >= s.cellX[size_t(ch)] + s.cellW[size_t(ch)])
                     continue;
                 float& v = grown[size_t(s.cellY[size_t(ch)] + py) * s.width + px];
                 // The larger of body and border coverage is kept, so the outline layer covers the
@@ -335,9 +366,10 @@
             float v = cover[size_t(y) * s.width + x];
             if (v <= 0)
                 continue;
-            // y % cellHeight is the row within its cell, so every row of cells gets the same
-            // gradient.
-            Rgba col = colorAt(y % s.cellHeight);
+            // The row is counted from the top of its cell, so every row of cells gets the same
+            // gradient. It is negative in the room above the cells and cellHeight or more in the
+            // room below them.
+            Rgba col = colorAt(y % s.rowHeight - s.rowOver);
             // Coverage scales only the alpha; colour stays unpremultiplied. For example, coverage
             // 0.5 at alpha 128 stores alpha 64, packed as A, R, G, B from the high byte down.
             uint32_t a = uint32_t(std::lround(v * col.a));
@@ -382,12 +414,15 @@
         // characters leave no gap in the four lists.
         std::string sep = chars.empty() ? "" : ", ";
         chars += sep + Quoted(ch);
-        rects += sep + "(" + std::to_string(s.cellX[size_t(ch)]) + " " + std::to_string(s.cellY[size_t(ch)]) + " " +
-                 std::to_string(s.cellW[size_t(ch)]) + " " + std::to_string(s.cellHeight) + ")";
+        // A glyph that reaches past its cell gets a taller rectangle, which takes those rows in.
+        const int over = s.over[size_t(ch)], under = s.under[size_t(ch)];
+        rects += sep + "(" + std::to_string(s.cellX[size_t(ch)]) + " " + std::to_string(s.cellY[size_t(ch)] - over) +
+                 " " + std::to_string(s.cellW[size_t(ch)]) + " " + std::to_string(s.cellHeight + over + under) + ")";
         widths += sep + std::to_string(g.advance);
         // The cell begins margin pixels before the glyph's first column, so its offset from the
-        // pen is the bearing minus the margin.
-        offsets += sep + "(" + std::to_string(g.left - s.margin) + " 0)";
+        // pen is the bearing minus the margin. A rectangle that starts above its cell is drawn
+        // higher by as many rows, which keeps the glyph on the common baseline.
+        offsets += sep + "(" + std::to_string(g.left - s.margin) + " " + std::to_string(-over) + ")";
     }
     return "Define Chars (" + chars + ");\n" + "Define Rects (" + rects + ");\n" + "Define Widths (" + widths + ");\n" +
            "Define Offsets (" + offsets + ");\n";
